Loading a picture acquires bitmaps, device contexts, a surface and the decoded bytes, and the loading code hands each of them back with separate calls written out at its exits. CreateImageSurface repeats the bitmap's deletion at three places, and a new early return is easy to get wrong and would leak quietly. Please make the release of these resources follow from their scope, so that an exit needs no cleanup of its own. Loading must behave as it does today: the same results, the same message box, the same order of release and the same function signatures.

The loading code uses a C idiom for resource handling: acquire a handle, do the work, then call the matching release function by hand at each exit. The clearest case is CreateImageSurface. Once CreateBitmapFromVImage has given it a bitmap, DeleteObject(bitmap) stands at three separate places: after a failed CreateSurface, after the refusal of a low-depth picture, and after the copy. The refusal also has to call surface->Release(). I find no leak on these paths today, so this is about clarity and about the next person who adds a return.

The other functions follow the same pattern on a smaller scale. BitmapFromBmpImage keeps its result in a local variable only so that it can release the screen DC before returning. CreateBitmapFromVImage does the same so that it can free imageBuffer and clear two members. CopyBitmapToSurface carries a gotContext flag past the blit because the memory DC still has to be unwound before the function can report success or failure.

C++ already ties release to scope through destructors, and the file already relies on that for std::string. For resources that need one release call and nothing else, std::unique_ptr with a small deleter is enough. That covers the bitmap, the surface, the screen DC and the malloc'd bytes. Its get() passes the handle to GDI or DirectDraw, and its release() hands ownership to a caller.

The handles suit unique_ptr because HBITMAP and HDC are pointers to types of their own. std::remove_pointer_t gives the element type without my spelling out the tag names. Those types are incomplete, but this is harmless: a custom deleter never applies delete to them, it only passes the pointer on to DeleteObject or ReleaseDC.

Two resources need slightly more than a deleter. The memory DC has to get its previous bitmap selected back before DeleteDC, so its owner must remember that bitmap as well. The surface's DC needs the surface for ReleaseDC, and GetDC reports success through an HRESULT. I give each of these a small non-copyable class in the anonymous namespace, named BitmapContext and SurfaceContext.

A single cleanup block reached by goto, or a nested chain of conditions, would also remove the repeated calls. I reject both. A shared label still needs to know which resources exist at each jump, and nesting pushes the normal path to the right. A general scope guard taking a lambda would work, but each use would still spell out its release call beside the acquisition, while named owners state it once.

Order of release matters, and destructors run in reverse order of declaration. In CopyBitmapToSurface the present order is surface->ReleaseDC, then SelectObject with the previous bitmap, then DeleteDC. I declare the memory context first and the surface context second, so the same order follows. In CreateImageSurface the bitmap is declared before the surface, so a refused picture still releases its surface first and deletes its bitmap second.

CreateSurface deserves care because it writes through a raw output pointer. Today a failing HRESULT leads to a null return without any call on the surface pointer, even if that pointer were somehow set. I keep this by receiving the result in a plain local named created, and I wrap it in an owner only after all three checks have passed. Wrapping it earlier would add a Release call on a path that has none now.

Take a picture whose bitmap reports 8 bits per pixel. Under the present lines the surface is created, the test bmBitsPixel <= 8 succeeds, surface->Release() and DeleteObject(bitmap) run, and the function returns null without a box. Under the new lines the same test returns null directly, and the two destructors make the same two calls in the same order. With 16 bits per pixel the test fails, the copy runs, the bitmap is deleted and the surface survives, because release() gives it up before its owner is destroyed.

For BitmapFromBmpImage, take an image of 1000 bytes with a pixel offset of 54. The info block still gets 1000 - 14 = 986 bytes and the pixel data 1000 - 54 = 946 bytes, since those arguments do not change. The screen DC is released after PortCreateDIBitmap has produced its result, because the local owner is destroyed only once the return value has been computed. unique_ptr skips its deleter for a null pointer, so the present null check on screen is kept without being written out.

The decoded bytes live in members, imageBuffer and imageSize, so a purely local owner would leave a dangling pointer in the object. std::exchange takes the pointer into the owner and sets the member to null in one expression, and it does the same for the size with zero. The members are therefore cleared before the bitmap is made instead of after it. BitmapFromBmpImage is a free function that receives only the pointer and the size, so it cannot notice the difference. The bytes stay alive until it has returned.

I leave the failure handling in the copy exactly as lenient as it is. If CreateCompatibleDC gave null, the present code would still call SelectObject and DeleteDC with it, and BitmapContext does so too. If the surface refuses its DC, the function still returns 0 without calling BitBlt or surface->ReleaseDC. CreateImageSurface ignores that return value today and goes on ignoring it, because treating it as a failed load would be a change of behaviour.

The member functions are declared in the display header with raw HBITMAP and IDirectDrawSurface pointers, and other parts of the program may call them. I therefore keep the signatures and confine the owners to this source file. CreateImageSurface hands out a raw pointer that carries one reference, just as before. Beyond the helpers themselves, only the standard headers for unique_ptr, remove_pointer_t and exchange are needed.

A test should pin the observable ends of each path. A picture deeper than 8 bits should yield a surface with a reference count of 1, and a picture of 8 bits or fewer should yield null. After CreateBitmapFromVImage has decoded a picture, imageBuffer should be null and imageSize zero, whether or not a bitmap came out. After a successful copy the surface should have no open DC, which a second GetDC on it would probably reveal.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "display/display_device.h"
 #include "port_gdi.h"
@@ -21,6 +24,67 @@
 constexpr char kPathFormat[] = "Data\\%s";
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kPixelOffsetField = 10;
+
+// Owners of what a load acquires on its way. Each gives its resource back when its scope ends,
+// whichever return ends it, and the owners of one scope do so in reverse order of declaration.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct SurfaceReleaser {
+  void operator()(IDirectDrawSurface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirectDrawSurface, SurfaceReleaser>;
+
+struct ScreenContextReleaser {
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using OwnedScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenContextReleaser>;
+
+struct MallocReleaser {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, MallocReleaser>;
+
+// A memory DC with a bitmap selected into it. Restoring the DC's own bitmap at the end leaves the
+// picture's bitmap free for its owner's DeleteObject.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapContext() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // previous_ is initialised from dc_, so dc_ has to stay first.
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The GDI context of a surface; held() tells whether the surface gave one.
+class SurfaceContext {
+ public:
+  explicit SurfaceContext(IDirectDrawSurface* surface) : surface_(surface) { held_ = surface_->GetDC(&dc_) == DD_OK; }
+  ~SurfaceContext() {
+    if (held_) surface_->ReleaseDC(dc_);
+  }
+  SurfaceContext(const SurfaceContext&) = delete;
+  SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+  bool held() const { return held_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  IDirectDrawSurface* surface_;
+  HDC dc_ = nullptr;
+  bool held_ = false;
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -44,12 +108,9 @@
   // An offset past the end is refused. For a size of 1000 and an offset of 54, the info header
   // gets 986 bytes and the pixels get 946.
   if (pixelOffset > size) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap =
-      PortCreateDIBitmap(screen, reinterpret_cast<const BITMAPINFO*>(image + kBmpFileHeaderBytes),
-                         size - kBmpFileHeaderBytes, image + pixelOffset, size - pixelOffset, DIB_RGB_COLORS);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return bitmap;
+  const OwnedScreenContext screen(GetDC(nullptr));
+  return PortCreateDIBitmap(screen.get(), reinterpret_cast<const BITMAPINFO*>(image + kBmpFileHeaderBytes),
+                            size - kBmpFileHeaderBytes, image + pixelOffset, size - pixelOffset, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -98,14 +159,14 @@
 }
 
 IDirectDrawSurface* DisplayDevice::CreateImageSurface(const char* path) {
-  HBITMAP bitmap = CreateBitmapFromVImage(path);
+  const OwnedBitmap bitmap(CreateBitmapFromVImage(path));
   if (bitmap == nullptr) {
     ShowLoadFailure(hwnd, path);
     return nullptr;
   }
 
   BITMAP facts{};
-  GetObject(bitmap, sizeof facts, &facts);
+  GetObject(bitmap.get(), sizeof facts, &facts);
 
   DDSURFACEDESC description{};
   description.dwSize = sizeof description;
@@ -113,51 +174,36 @@
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   description.dwWidth = static_cast<DWORD>(facts.bmWidth);
   description.dwHeight = static_cast<DWORD>(facts.bmHeight);
-  IDirectDrawSurface* surface = nullptr;
-  if (ddraw == nullptr || ddraw->CreateSurface(&description, &surface, nullptr) != DD_OK || surface == nullptr) {
-    DeleteObject(bitmap);
+  IDirectDrawSurface* created = nullptr;
+  if (ddraw == nullptr || ddraw->CreateSurface(&description, &created, nullptr) != DD_OK || created == nullptr) {
     return nullptr;
   }
-
-  // Pictures of 8 bits per pixel or fewer are refused without a box, so the new surface is
-  // released.
-  if (facts.bmBitsPixel <= 8) {
-    surface->Release();
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-
-  CopyBitmapToSurface(surface, bitmap);
-  DeleteObject(bitmap);
-  return surface;
+  OwnedSurface surface(created);
+
+  // Pictures of 8 bits per pixel or fewer are refused without a box, and the new surface goes with
+  // its owner.
+  if (facts.bmBitsPixel <= 8) return nullptr;
+
+  CopyBitmapToSurface(surface.get(), bitmap.get());
+  // The surface's one reference passes to the caller.
+  return surface.release();
 }
 
 // The decoded image is freed here whether or not the bitmap could be made.
 HBITMAP DisplayDevice::CreateBitmapFromVImage(const char* path) {
   if (!DecodeVImage(path)) return nullptr;
-  HBITMAP bitmap = BitmapFromBmpImage(imageBuffer, imageSize);
-  std::free(imageBuffer);
-  imageBuffer = nullptr;
-  imageSize = 0;
-  return bitmap;
+  const OwnedBytes image(std::exchange(imageBuffer, nullptr));
+  return BitmapFromBmpImage(image.get(), std::exchange(imageSize, 0u));
 }
 
 int DisplayDevice::CopyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap) {
   BITMAP facts{};
   GetObject(bitmap, sizeof facts, &facts);
 
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-
-  HDC target = nullptr;
-  const bool gotContext = surface->GetDC(&target) == DD_OK;
-  if (gotContext) {
-    BitBlt(target, 0, 0, facts.bmWidth, facts.bmHeight, memory, 0, 0, SRCCOPY);
-    surface->ReleaseDC(target);
-  }
-
-  // Restoring the DC's own bitmap leaves the picture's bitmap free for the caller's DeleteObject.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  return gotContext ? 1 : 0;
-}
+  // Declared in this order so that the surface's context is released before the memory DC goes.
+  const BitmapContext memory(bitmap);
+  const SurfaceContext target(surface);
+  if (!target.held()) return 0;
+  BitBlt(target.dc(), 0, 0, facts.bmWidth, facts.bmHeight, memory.dc(), 0, 0, SRCCOPY);
+  return 1;
+}
